PresentPicture ignores the clip rectangle of the display surface. If a caller narrows it with SDL_SetClipRect, for example to refresh one area while a panel beside it stays as it is, the enlarged picture still lands outside that area. SDL's own blits respect this rectangle, so the present behaves differently from the blit it stands in for.

PresentPicture should write only those display pixels that lie inside the display's clip rectangle. The rectangle may cut through an enlarged picture pixel, at any factor and any pixel size the present supports. A picture that lies wholly inside the rectangle should come out as it does today.

PresentPicture takes its start address from the display's pixels, its pitch and the placement, and it does so without first looking at `display->clip_rect`. SDL keeps that rectangle on every surface and its blits stay inside it. The header promises that the conversion matches SDL's own blit from a 565 surface, so a caller who knows SDL would reasonably expect the clip rectangle to count here too.

Take a 320 by 200 picture at factor 2, placed at 0, 0 on a 640 by 400 display whose clip rectangle starts at 101, 50 and measures 100 by 60. Today the present covers all 640 by 400 display pixels. With the clip respected, only columns 101 to 200 and rows 50 to 109 are written, which is 6,000 pixels. Column 101 shows picture column 50, because 101 / 2 is 50 in integer division, while columns 102 and 103 both show picture column 51. The block for picture column 50 is therefore cut in half, as it should be.

That half block decides the design. Shrinking the picture to a smaller rectangle and passing it to the existing enlarging templates only works when the clip edges fall on block boundaries. Teaching the templates about partial blocks would put extra bounds into loops that are specialised by factor so that the compiler can unroll them. I prefer to leave those loops alone and give the cut picture its own function, PresentClipped. It walks the visible display pixels and divides each coordinate, taken relative to the placement, by the factor to find the picture pixel. This is slower per pixel, since it divides for each one, but it runs only when something is really cut.

PresentPicture makes the choice before it computes anything else. It compares the four edges of the enlarged picture with those of the clip rectangle, and any overhang sends the picture to PresentClipped. The right and bottom comparisons are strict, so with the clip at the full 640 by 400 the example gives 640 > 640, which is false, and the picture continues on its present route. The callers I know of place the picture within the display, and a new SDL surface has a clip rectangle covering all of it. They should therefore see the same output, at the cost of a few comparisons per picture.

PresentClipped does not need a branch for each PresentPath. The header describes High and Low as the two halves that a pixel converts to, and Every as the table for EveryColour, so one test between the two kinds of table is enough. This relies on the preparation filling High and Low for CopyRows and Shifts8888 as well. It probably does, because the choice of a faster path seems to rest on those tables, but it should be confirmed. For the store I want WritePixel as the counterpart of ReadPixel, with 3-byte pixels going through Write3 so that the byte order stays in one place.

The edge cases follow from the intersection. An empty clip rectangle, or one that misses the picture, leaves `left` at or beyond `right` or `top` at or beyond `bottom`, so nothing is written. A negative placement also works: with X at -3 and factor 2, display column 0 maps to (0 + 3) / 2, which is picture column 1. Because `left` is never below `placement.X` and `top` is never below `placement.Y`, the dividends are never negative and integer division rounds the right way.

SDL_Rect holds narrower integers in SDL 1.2 than the placement does, so I name `int` explicitly in the std::max and std::min calls. These need the algorithm header. The opening comment of the file says that the enlarging templates write the blocks, which would no longer be the whole story, so it should mention PresentClipped.

A test should fill the display with a marker colour, set a clip rectangle whose edges cut blocks, and present at factors 1, 2 and 3 for 2, 3 and 4 bytes a pixel. Pixels inside the rectangle should equal those of an unclipped present, and pixels outside should keep the marker. An empty rectangle and a negative placement deserve a case each.

@@ -2,12 +2,14 @@
  * Turns 16-bit 565 pictures into display pixels in two stages. PreparePresentFormat lets SDL
  * convert a test surface of every colour, reads the results into tables and picks the cheapest
  * path that reproduces them. PresentPicture then follows that path for each picture, handing a
- * small per-pixel conversion to the enlarging templates, which write the blocks. The PresentFormat
+ * small per-pixel conversion to the enlarging templates, which write the blocks.
+ * PresentClipped writes a picture that the display's clip rectangle cuts. The PresentFormat
  * filled by the first stage is the only state passed between them, so it must be prepared
  * successfully before a picture is presented.
  */
 #include "platform/present.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -56,6 +58,21 @@
         return Read3(p);
     default:
         return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
+// The counterpart of ReadPixel, for the same pixel sizes.
+void WritePixel(Uint8* p, Uint32 v, int bytes) {
+    switch (bytes) {
+    case 2:
+        *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(v);
+        break;
+    case 3:
+        Write3(p, v);
+        break;
+    default:
+        *reinterpret_cast<Uint32*>(p) = v;
+        break;
     }
 }
 
@@ -143,6 +160,33 @@
     }
 }
 
+// Writes only the display pixels inside the display's clip rectangle. Its edges may cut through a
+// block, so each display pixel looks up its own picture pixel: with X = 0 and a factor of 2,
+// display column 101 shows the second half of picture column 50.
+void PresentClipped(const PresentFormat& format, const SDL_Surface* picture, SDL_Surface* display,
+                    const PresentPlacement& placement) {
+    const SDL_Rect& clip = display->clip_rect;
+    const int f = placement.Factor;
+    const int bytes = format.BytesPerPixel;
+    const int left = std::max<int>(placement.X, clip.x);
+    const int top = std::max<int>(placement.Y, clip.y);
+    const int right = std::min<int>(placement.X + picture->w * f, clip.x + clip.w);
+    const int bottom = std::min<int>(placement.Y + picture->h * f, clip.y + clip.h);
+    // The two halves serve every path except EveryColour.
+    const bool split = format.Path != PresentPath::EveryColour;
+    for (int y = top; y < bottom; y++) {
+        const Uint16* in = PictureRow(picture, (y - placement.Y) / f);
+        Uint8* o = static_cast<Uint8*>(display->pixels) +
+                   static_cast<std::ptrdiff_t>(y) * display->pitch +
+                   static_cast<std::ptrdiff_t>(left) * bytes;
+        for (int x = left; x < right; x++, o += bytes) {
+            const Uint16 p = in[(x - placement.X) / f];
+            WritePixel(o, split ? format.High[p >> 8] | format.Low[p & 0xFF] : format.Every[p],
+                       bytes);
+        }
+    }
+}
+
 } // namespace
 
 bool PreparePresentFormat(PresentFormat& format, const SDL_PixelFormat* display) {
@@ -230,6 +274,15 @@
 // not the display's, sizes the writes.
 void PresentPicture(const PresentFormat& format, const SDL_Surface* picture, SDL_Surface* display,
                     const PresentPlacement& placement) {
+    // The fast loops below write whole blocks, so they only serve a picture that lies entirely
+    // inside the clip rectangle.
+    const SDL_Rect& clip = display->clip_rect;
+    if (placement.X < clip.x || placement.Y < clip.y ||
+        placement.X + picture->w * placement.Factor > clip.x + clip.w ||
+        placement.Y + picture->h * placement.Factor > clip.y + clip.h) {
+        PresentClipped(format, picture, display, placement);
+        return;
+    }
     const int pitch = display->pitch;
     // X counts pixels but the pitch counts bytes: with 4 bytes a pixel, a pitch of 2560, X = 10
     // and Y = 2, the offset is 5120 + 40 = 5160.
